The fields benchmark reports the game's field work only as one total per step, so a slowdown in the areas looks the same as one in the units' modifiers. Report the per-step time of each part as well, and keep the existing figures.

Step already times two separate stretches: the FixedUpdate calls over fixedWork between t0 and t1, and the Update calls over frameWork between t2 and t3. Its return statement adds the two intervals into one double, so the split is lost before Fields_Areas sees it. The only per-step time for the field work that can come out of the benchmark is areas_ms_per_step. That hides something useful, because in the real frame loop fixed steps can run several times per frame while Update runs once, so a millisecond in one list does not cost the same as a millisecond in the other.

I want Step to return both durations in a small struct, and the measured loop to sum them separately. The clock reads stay where they are, so the measurement itself gains no overhead. An alternative is to keep running sums as members of FieldScene, but the warm-up also goes through Step, so those sums would need a reset or a condition on count. Returning the values avoids that: the warm-up loop ignores the result, as it does today. Two separate benchmarks would not work well either, because the modifiers depend on what the areas do in the same step.

Take a step where the fixedWork loop lasts 300 microseconds and the frameWork loop 100. Today Step returns 0.0004, and a run of such steps shows 0.4 in areas_ms_per_step. With the loops at 100 and 300 microseconds the result is the same 0.4. With the split, the first case reports 0.3 for the fixed part and 0.1 for the frame part, and the second reports 0.1 and 0.3, while the total is 0.4 in both.

The variable work remains the sum of both parts, so the total, the ratio and the manual iteration time keep their meaning, with at most a floating-point rounding difference. The output gains two counters, which anything that reads it by column position would notice. The useful check is that the two new figures add up to areas_ms_per_step within rounding; fixed limits on the times would depend on the machine.

@@ -166,8 +166,14 @@
         }
     }
 
+    // The seconds one step spent in each of the two lists.
+    struct WorkSeconds {
+        double fixed = 0;  // fixedWork
+        double frame = 0;  // frameWork
+    };
+
     // One step; returns the seconds spent in the field work.
-    double Step(bool count) {
+    WorkSeconds Step(bool count) {
         // Counting is on only around the two component loops, so allocations made by the physics
         // step are not charged to the field work.
         bench::CountAllocations(count);
@@ -183,7 +189,8 @@
         for (Component* c : frameWork) c->Update();
         const auto t3 = std::chrono::steady_clock::now();
         bench::CountAllocations(false);
-        return std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        using Seconds = std::chrono::duration<double>;
+        return {Seconds(t1 - t0).count(), Seconds(t3 - t2).count()};
     }
 
     // Static because rt's initializer calls it before the scene's other members exist.
@@ -196,6 +203,7 @@
 
 void Fields_Areas(benchmark::State& state) {
     double areas = 0, box2d = 0;
+    double fixed = 0, frame = 0;  // the two parts of areas
     long allocations = 0;
     size_t units = 0;
     for (auto _ : state) {
@@ -206,7 +214,12 @@
         bench::ResetAllocations();
         PhysicsWorld2D::ResetStepClock();
         double work = 0;
-        for (int i = 0; i < kSteps; ++i) work += scene.Step(true);
+        for (int i = 0; i < kSteps; ++i) {
+            const FieldScene::WorkSeconds step = scene.Step(true);
+            work += step.fixed + step.frame;
+            fixed += step.fixed;
+            frame += step.frame;
+        }
         box2d += PhysicsWorld2D::Box2DStepSeconds();
         areas += work;
         allocations += bench::Allocations();
@@ -219,6 +232,8 @@
     const double steps = static_cast<double>(state.iterations() * kSteps);
     state.counters["ratio"] = areas / box2d;
     state.counters["areas_ms_per_step"] = 1000.0 * areas / steps;
+    state.counters["areas_fixed_ms_per_step"] = 1000.0 * fixed / steps;
+    state.counters["areas_frame_ms_per_step"] = 1000.0 * frame / steps;
     state.counters["box2d_ms_per_step"] = 1000.0 * box2d / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["modifiers_per_body_at_end"] = static_cast<double>(units) / static_cast<double>(state.iterations() * kBodies);
